At shutdown the profiler prints only the minimum, maximum and average frame rate. The named sections that frames are divided into are thrown away at each reset, so a slow run says nothing about where its time went. After the frame-rate lines, the debug console should list the sections seen in the measured frames, costliest first. Each line should give the opens per frame, the average and worst milliseconds per frame, and the share of the total. Time spent in a nested section should count for that section alone. Very many different names may share one line, and long names may be cut. Runs too short to be measured print what they print today.

The profiler collects detailed data and then loses it. Every Profiler_Begin that is not ignored stores a record with a start, an end, a name and a level, but the comment on the shared state says that these records stay readable only until the next reset. What survives a frame is the frame rate, kept as minFps, maxFps and avgFps. Profiler_PrintFPS therefore tells whoever reads the debug console that a run was slow, but not which section made it slow.

The data for a better answer is already there when Profiler_EndFrame runs. The top record has just been closed, the duration is known, and the whole record array of the frame is still intact. I only need to add the records up by name at that point and print the sums at the end.

The first decision is what to sum. Adding each record's full length is the obvious way, but sections nest, so the same microseconds would count for a section and for everything around it. "Total" would always head the list at about 100 percent, and a section nested inside itself would be counted twice. I want each section's own time, which is its length minus the length of the records directly inside it. Those figures can be compared with each other, and they add up to the recorded time.

Own time does not need a second array with one entry per record. I can add a record's length to its own section and subtract the same length from the section of the record that encloses it. The records lie in opening order and carry their level, so the enclosing record of one at level n is the most recent earlier record at level n - 1. A small array indexed by level, holding the section last seen there, is enough to find it.

That lookup is safe because of how levels are assigned. A record gets the current depth as its level, and it is refused when the depth reaches kProfilerDepth, so the level always fits the array. A record at level n also means that levels 0 to n - 1 were opened earlier in the same frame, so the enclosing entry is never null.

Here is an example frame, with times relative to its start. "Total" runs from 0 to 20,000 microseconds, "Step" from 1,000 to 13,000, and two "Text" records inside "Step" run from 2,000 to 3,000 and from 5,000 to 7,000. If this is the only measured frame after the start values, today's output is the line 50, 50, 40, because the average moves halfway from 30 to 50. Nothing in it mentions "Step" or "Text".

With the new totals, "Text" gets 3,000 microseconds over two opens, "Step" gets 12,000 - 3,000 = 9,000, and "Total" gets 20,000 - 12,000 = 8,000. The three sum to 20,000 again. The console still shows 50, 50, 40, followed by "Step, 1.0, 9.000, 9.000, 45.0%", then "Total, 1.0, 8.000, 8.000, 40.0%" and "Text, 2.0, 3.000, 3.000, 15.0%". The line for "Total" now has a useful meaning: it is the time that no named section inside it accounts for.

I gather the sections under the same condition as the frame rates, frames > 100. Start-up frames would distort the averages of both in the same way, and two statistics printed together should describe the same frames. Since frames is incremented after the check, the first 101 calls are left out. A shorter run has no section totals, so Profiler_PrintFPS prints the "not measured" text and nothing after it, as it does now.

The averages need a divisor, so I count the measured frames separately instead of deriving them from frames and repeating the threshold elsewhere. The worst figure is the most own time a section took in one frame, summed over all its records in that frame. That needs a per-frame sum in each section, which is folded into the total and cleared once the records are done. A section that does not occur in some frame simply adds zero there.

Names need care. The comment above Profiler_Begin says the pointer is stored as given and must outlive the records, which is a promise about one frame. If the totals kept that pointer until shutdown, they would quietly demand more from callers. I copy the name into the section instead, and compare by text, so two different pointers to "Text" also land on one line. The copy holds 39 characters, and the comparison uses the same 39, so a longer name keeps finding its own entry. A null name is accepted by Profiler_Begin today, so I treat it as an empty string.

The table is a fixed array, in keeping with the record array and the open stack, and nothing is allocated while frames run. With 48 entries, the last one is labelled "(other)" and takes every name that comes after the table has filled up. Dropping such names instead would be worse, because their time is still subtracted from the enclosing section and would vanish from the sum. The lookup is a linear search, which is probably cheap enough for the number of records a normal frame has. It also runs after the duration has been taken, so it does not lengthen the frame it describes.

Some records can be imperfect. Profiler_EndFrame closes only the top one, so a missing Profiler_End leaves an outer record with an end of -1. I count such a record up to the frame's measured end. When the record table or open stack is full, an ignored open lets its close end the enclosing record early, as the comment in Profiler_Begin says. The totals inherit that: the recorded time can then be shorter than the frame. I leave that behaviour alone, because callers and tests may depend on the resulting depth, and I divide the share by the sum of the totals instead of by the frame durations.

The new table goes after the closing rule of the existing block, so the present lines keep their text and order, and the table ends with a rule of its own. It is sorted through an array of pointers, not in place, because the "(other)" entry has to stay last in the table for the lookup. Profiler_ResetStats must also clear the section count and the measured-frame count, otherwise a test that resets the frame rates would still see sections from earlier frames.

A test can call Profiler_ResetStats, run 102 frames with an outer and a nested section, and capture the debug console during Profiler_PrintFPS. It should find one line for each name, with the expected opens per frame, and shares that add up to about 100 percent. A second case with only a few frames should find no section table. A third should overwrite the name buffer after the frames are done and still find the original name, since that pins down the copy. Exact milliseconds depend on the clock, so a test should compare them only loosely.

@@ -1,5 +1,8 @@
 // The frame profiler. See profiler.h.
 #include "graphics/profiler.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/batcher.h"
 #include "graphics/d3d_texture.h"
@@ -10,12 +13,26 @@
 
 namespace {
 
+constexpr int32_t kSectionTotals = 48;    // different names; the last entry gathers the rest
+constexpr int32_t kSectionNameSize = 40;  // with the closing zero; longer names are cut
+
+// What the records of one name cost over the measured frames. Times are microseconds of the
+// section's own: the time of a nested record counts for the nested one alone.
+struct SectionTotal {
+  char name[kSectionNameSize];
+  int64_t opens;
+  int64_t total;
+  int64_t frame;  // the sum of the frame being added up, 0 between frames
+  int64_t worst;  // the most that one frame took
+};
+
 // Times nested sections of a frame into a fixed record array and turns the frame's length into a
 // rate and coloured bars. A frame begins with the first open after Profiler_MarkFrameDone, or with
 // Profiler_Reset, which empties the records and opens the outermost one. Opens and closes then
 // work as a stack whose entries point into that array, and Profiler_EndFrame measures the time
 // since the start. Everything lives in this one shared state, and the records stay readable until
-// the next reset.
+// the next reset. The frames that the statistics measure also add their records up by name into
+// the section totals, which stay until Profiler_ResetStats.
 struct ProfilerState {
   ProfilerRecord records[kProfilerRecords];
   int32_t count = 0;
@@ -29,8 +46,70 @@
   // The limits start at opposite ends of int32_t, so the first measured rate replaces both.
   int32_t minFps = 2147483647, maxFps = -2147483647 - 1, avgFps = 30;
   int32_t texture = -1;
+  int32_t measured = 0;  // frames added up in the section totals
+  SectionTotal sections[kSectionTotals];
+  int32_t sectionCount = 0;
 };
 ProfilerState g_p;
+
+// The totals of a name, made when it is new.
+SectionTotal* FindSection(const char* name) {
+  if (!name) name = "";
+  for (int32_t i = 0; i < g_p.sectionCount; ++i) {
+    if (std::strncmp(g_p.sections[i].name, name, kSectionNameSize - 1) == 0) return &g_p.sections[i];
+  }
+  if (g_p.sectionCount >= kSectionTotals) return &g_p.sections[kSectionTotals - 1];
+  SectionTotal* s = &g_p.sections[g_p.sectionCount++];
+  *s = SectionTotal{};
+  const bool last = g_p.sectionCount == kSectionTotals;
+  std::strncpy(s->name, last ? "(other)" : name, kSectionNameSize - 1);
+  return s;
+}
+
+// Adds the frame's records to the section totals. A record still open counts up to frameEnd.
+void AddUpSections(int64_t frameEnd) {
+  // The section last seen at each level. Records lie in opening order, so the entry one level up
+  // is the enclosing record's.
+  SectionTotal* enclosing[kProfilerDepth] = {};
+  for (int32_t i = 0; i < g_p.count; ++i) {
+    const ProfilerRecord& r = g_p.records[i];
+    const int64_t length = (r.end >= 0 ? r.end : frameEnd) - r.start;
+    SectionTotal* s = FindSection(r.name);
+    ++s->opens;
+    s->frame += length;
+    if (r.level > 0) enclosing[r.level - 1]->frame -= length;
+    enclosing[r.level] = s;
+  }
+  for (int32_t i = 0; i < g_p.sectionCount; ++i) {
+    SectionTotal& s = g_p.sections[i];
+    s.total += s.frame;
+    s.worst = std::max(s.worst, s.frame);
+    s.frame = 0;
+  }
+  ++g_p.measured;
+}
+
+// The section totals on the debug console, the costliest first.
+void PrintSections() {
+  const SectionTotal* order[kSectionTotals];
+  int64_t sum = 0;
+  for (int32_t i = 0; i < g_p.sectionCount; ++i) {
+    order[i] = &g_p.sections[i];
+    sum += g_p.sections[i].total;
+  }
+  std::stable_sort(order, order + g_p.sectionCount,
+                   [](const SectionTotal* a, const SectionTotal* b) { return a->total > b->total; });
+  const double frames = g_p.measured;
+  const double whole = static_cast<double>(std::max<int64_t>(sum, 1));
+  g_pDebugConsole->Output("section, opens per frame, avg ms, worst ms, share\n");
+  for (int32_t i = 0; i < g_p.sectionCount; ++i) {
+    const SectionTotal& s = *order[i];
+    const double total = static_cast<double>(s.total);
+    g_pDebugConsole->Output("%s, %.1f, %.3f, %.3f, %.1f%%\n", s.name, static_cast<double>(s.opens) / frames,
+                            total / frames / 1000.0, static_cast<double>(s.worst) / 1000.0, 100.0 * total / whole);
+  }
+  g_pDebugConsole->Output("---------------------------------------------------------------\n");
+}
 
 }  // namespace
 
@@ -52,7 +131,8 @@
   Profiler_Begin(0xff000080u, "Total");
 }
 
-// The name pointer is stored as given, so the text must outlive the records.
+// The name pointer is stored as given, so the text must outlive the records. The section totals
+// keep a copy, so it need not live longer than that.
 void Profiler_Begin(uint32_t colour, const char* name) {
   if (!g_p.started) Profiler_Reset();
   // A full record table or a full open stack ignores the open; its close then closes the
@@ -82,6 +162,8 @@
     if (fps > g_p.maxFps) g_p.maxFps = fps;
     // Each new rate weighs half: from 30, two frames at 60 give 45 and then 52.
     g_p.avgFps = static_cast<int32_t>((static_cast<int64_t>(g_p.avgFps) + fps) / 2);
+    // After the duration is taken, so this work does not count in the frame it describes.
+    AddUpSections(g_p.frameStart + duration);
   }
   ++g_p.frames;
   return fps;
@@ -99,6 +181,7 @@
   else
     g_pDebugConsole->Output("%d, %d, %d\n", g_p.minFps, g_p.maxFps, g_p.avgFps);
   g_pDebugConsole->Output("---------------------------------------------------------------\n");
+  if (g_p.sectionCount > 0) PrintSections();
 }
 
 void Profiler_Draw(float width) {
@@ -136,6 +219,8 @@
   g_p.minFps = 2147483647;
   g_p.maxFps = -2147483647 - 1;
   g_p.avgFps = 30;
+  g_p.measured = 0;
+  g_p.sectionCount = 0;
 }
 
 int32_t Profiler_OverlayTexture() { return g_p.texture; }
